When the application is packaged as an AppImage, registering its URL schemes records the executable path inside the image's temporary mount. That mount disappears when the program exits, so a link clicked afterwards points at a program that no longer exists. The next launch runs from a different mount, so the registration check cannot match the earlier entries either.

While the program runs from its own AppImage, registration and the check should both use the AppImage file itself. Ordinary installs must keep today's path, including when they are started from another AppImage and inherit its environment.

Both `register_all` and `is_registered` describe the program through `this_program`, which fills a `deep_link::SchemeHandler` with the identifier, the display name, the executable and the icon. The executable comes straight from `current_exe().string()`, the canonical path of the running binary as recorded at start-up. For an ordinary install that is the right path, because the same file is still there the next time a link is clicked.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, usually a randomly named one under `/tmp`, and starts the binary from there. The path behind `current_exe()` is correct for the current process, but it stops existing once the process ends and the mount is released. A scheme registration is only useful if it outlives the process, so this is the wrong path to hand to the registrar.

Take an image at `/home/user/Apps/app.AppImage` that is mounted on `/tmp/.mount_appX1` and runs `/tmp/.mount_appX1/usr/bin/app`. Today `this_program` puts `/tmp/.mount_appX1/usr/bin/app` into the handler. On the next launch the mount may be `/tmp/.mount_appK9`, so `is_registered` asks about a different executable from the one that was written, and presumably answers false. The application's setup calls `register_all`, which hides the mismatch while the program is open, but a link clicked after it closes still has a dead target.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount directory. In the example, the handler should name `/home/user/Apps/app.AppImage`, which is the same on every launch and is something the desktop can execute directly. I want that choice in a small `launch_path` function that `this_program` uses in place of `current_exe()`.

Trusting `APPIMAGE` alone would be a mistake, because child processes inherit the environment. Suppose a terminal that is itself an AppImage, mounted on `/tmp/.mount_termQ7`, starts an ordinary install at `/usr/bin/app`. Both variables are set, yet they describe the terminal. Registering that image would send our links to the wrong program. So the image path is used only when the running executable lies inside `APPDIR`; here it does not, and the handler keeps `/usr/bin/app` exactly as today.

That containment test has to compare whole path components. A plain string prefix check would accept `/tmp/.mount_app2/usr/bin/app` as being inside `/tmp/.mount_app`. Iterating a `std::filesystem::path` yields its components, so `std::mismatch` over the directory and the executable gives the answer: the executable is inside when the directory's components run out without a difference.

The two paths also need the same form before they are compared. `current_exe()` is canonical, while `APPDIR` is whatever text the runtime exported, which may pass through a symbolic link or end in a slash. I resolve it with `std::filesystem::canonical`, using the overload that takes a `std::error_code`, since this code reports failures as values and does not rely on exceptions. If the directory cannot be resolved, the function falls back to the executable path.

Missing or odd values take the same fallback. Either variable being unset, empty or relative means there is no usable image description, and a relative image path would make no sense in an entry that the desktop reads from some other working directory. If the executable path is empty because `/proc` could not be read, the containment test fails at the first component and the handler still gets the empty path it gets today. I am not changing how that case is treated.

I considered refusing to register when the image file has been moved or deleted while the program runs. However, the setup code returns the error of `register_all` to its caller, so a new failure there could stop the application from starting over something that only affects links. Falling back to the mounted binary would not help either, because that path is certain to go away. I therefore use the exported image path without checking that the file is still present.

The decision belongs in `this_program` and not in `register_all`, because registration and the check must describe the same program. If only registration used the image file, `is_registered` would compare the new entries with the mounted binary and report that they belong to something else. With the choice made in the shared function, neither signature changes, and both the setup code and the page command that calls `is_registered` benefit without being touched. `current_exe()` itself should keep its meaning, since other code may want the real running binary.

Existing users of an AppImage need no migration step. Their stored entries name an old mount, so `is_registered` probably answers false until `register_all` runs again. The variables are read on each call through `std::getenv`, which is safe alongside other reads but not alongside a concurrent `setenv`; it is worth checking that nothing in the program changes the environment after start-up.

A test should set `APPDIR` to a directory that contains the test binary and `APPIMAGE` to an absolute path, call `register_all`, and expect the written entry to name that image and `is_registered` to return true. A second case should point `APPDIR` at an unrelated directory and expect the binary's own path. Two more are cheap: a directory whose name is only a textual prefix of the real one, and a relative `APPIMAGE`. Each test has to restore both variables, so that later cases in the same process see the ordinary environment.

@@ -2,12 +2,16 @@
  * Runs the deep-link plugin. initialize reads the configured desktop schemes, then treats matching
  * URLs on the process command line as opened links: it stores them as current and emits them as a
  * JSON list event. on_open_url decodes that event back into URLs for a handler. register_all and
- * is_registered describe this program to the platform registrar for each scheme. The mutex guards
- * current_ between the thread that stores links and the threads that read them.
+ * is_registered describe this program to the platform registrar for each scheme; a program that
+ * runs from an AppImage is described by the image file, not by the binary in its temporary mount.
+ * The mutex guards current_ between the thread that stores links and the threads that read them.
  */
 #include "platform/facilities/deep_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "deep_link_config.h"
 #include "deep_link_registrar.h"
@@ -19,13 +23,46 @@
 // The application that owns the plugin: alive whenever one of its facilities is used.
 AppHandle owner(const std::weak_ptr<AppCore>& core) { return AppHandle(core.lock()); }
 
+// The path held by an environment variable, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Compares whole components, so "/tmp/app2/bin" is not within "/tmp/app".
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  auto rest = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return rest.first == directory.end();
+}
+
+// The path that starts this program again after it has ended. An AppImage runs its binary from a
+// mount that goes away with the process, so for one this is the image file.
+std::filesystem::path launch_path() {
+  const std::filesystem::path& exe = current_exe();
+  // The AppImage runtime sets both: the image file and the directory it is mounted on.
+  auto image = absolute_path_from_env("APPIMAGE");
+  auto mount = absolute_path_from_env("APPDIR");
+  if (!image || !mount) return exe;
+  // current_exe() is canonical, so the mount has to be as well before the two are compared.
+  std::error_code error;
+  auto mount_point = std::filesystem::canonical(*mount, error);
+  if (error) return exe;
+  // Child processes inherit the variables: a program started from another AppImage has them set,
+  // but its own executable lies outside that mount.
+  if (!is_within(exe, mount_point)) return exe;
+  return *image;
+}
+
 deep_link::SchemeHandler this_program(const std::weak_ptr<AppCore>& core) {
-  // The name shown falls back to the identifier when no product name is set. The executable is the
-  // path recorded at start-up, which is empty if /proc could not be read.
+  // The name shown falls back to the identifier when no product name is set. Outside an AppImage
+  // the executable is the path recorded at start-up, which is empty if /proc could not be read.
   const Context& context = owner(core).context();
   const AppConfig& config = context.config;
   return {config.identifier, config.product_name.value_or(config.identifier),
-          current_exe().string(), context.default_window_icon};
+          launch_path().string(), context.default_window_icon};
 }
 
 // A JSON list of URL texts, or nothing when the payload is anything else.
@@ -58,6 +95,8 @@
 }
 
 Result<void> DeepLinkPlugin::register_all() const {
+  // The entries outlive this process, so the handler names the path that starts the program again,
+  // which is not always the running binary.
   auto handler = this_program(app_);
   for (const auto& scheme : schemes_) {
     // Stops at the first scheme that fails; schemes registered before it stay registered.
@@ -71,6 +110,8 @@
 }
 
 Result<bool> DeepLinkPlugin::is_registered(std::string_view scheme) const {
+  // Asks about the same path that register_all() hands over, which for an AppImage does not change
+  // from one launch to the next.
   return deep_link::is_registered(scheme, this_program(app_));
 }
 
